The splitter takes more working memory than the text needs. `start()` reserves one UTF-16 unit and one offset per input byte, so Cyrillic or Chinese text gets two or three times the needed space. `next()` sizes the text of a token for three bytes per unit, and copied tokens can keep that surplus. `releaseMemory()` leaves the last token's buffer allocated, and a failed `start()` keeps the buffers of a text that yields no tokens. Memory should follow the real size of the text and be given back in both cases. The tokens themselves must not change.

The working memory of this class consists of three buffers: `m_folded` with the UTF-16 text, `m_offsets` with one `int` per unit, and the `QByteArray` inside `m_token`. All three are sized by a worst case today, and two paths that could give memory back do not do so fully. I want to correct both without touching what a token contains.

In `start()`, both vectors reserve `size_t(size) + 1` entries, where `size` counts bytes of UTF-8. That is only right for ASCII, where one byte becomes one unit. A Cyrillic letter takes two bytes and one unit, and a common Chinese character takes three bytes and one unit. The declaration of `releaseMemory()` speaks of about 6 bytes per UTF-16 unit, but the reservation really costs about 6 bytes per input byte.

Take the input "Привет", which is 12 bytes and 6 units. The present lines reserve 13 units and 13 offsets, which is 26 plus 52 bytes, or 78 in total. The text needs 6 units and 7 offsets, the seventh being the closing entry, and that is 12 plus 28 bytes, or 40 in total. For a single word this is irrelevant, but for a whole document the ratio stays the same and the amounts become large.

In `next()`, `out` is first resized to `(end - begin) * 3` and then cut down to `n`. For "Hello" this asks for 15 bytes and keeps 5. Cutting a `QByteArray` down does not have to return the allocation, and in Qt 6 it normally does not. `QByteArray` is also implicitly shared, so a copied token refers to the same oversized block. `CKrtTokenizer::tokenize` returns its tokens as a vector, so a long result can carry that surplus once per token.

The remedy in both places is to measure first and allocate afterwards. For the input I count units with `U8_FWD_1`, which advances over one code point or one ill-formed subsequence at a time. A step of 4 bytes can only be a supplementary code point, because an ill-formed subsequence has at most 3 bytes, so such a step counts as two units and any other step counts as one.

A cheaper count would simply skip the trail bytes. It is correct for well-formed text without supplementary characters, but a run of stray trail bytes would count as zero although each of them becomes a replacement character. The vectors would then grow by repeated reallocation. `U8_FWD_1` avoids that and also keeps the rule for ill-formed input in ICU instead of in a second hand-written version here. For the bytes E2 82 41 it takes one step of 2 bytes and one step of 1 byte, so the count is 2 units, where the present code reserves 4.

Calling `shrink_to_fit` after folding would be the other obvious approach. It is worse for this purpose: the large allocation happens first, and then a smaller one may exist next to it while the contents are copied. The peak would rise just when the text is long. Measuring beforehand never asks for the oversized block.

The count only feeds `reserve`, so correctness does not depend on it. Simple folding maps one code point to one code point, and I expect the folded text to have exactly the measured number of units. If some ICU version mapped a character differently, the vectors would grow in the usual way and the result would still be right. An empty input gives a count of 0, so `m_folded` may have no buffer at all, and the offsets still get room for their closing entry.

For the token text I sum `U8_LENGTH` over the segment, resize once to that sum and then write. The same sum brings a shortcut. A non-ASCII BMP unit takes at least 2 bytes and a surrogate pair takes 4 bytes for 2 units, so the byte count equals the unit count only when the whole segment is ASCII. In that case the units can be narrowed one by one without decoding them again. "Hello" has 5 units and 5 bytes and takes this path, while "привет" has 6 units and 12 bytes and goes through `U8_APPEND_UNSAFE`, as it does today.

The price is a second pass over the input and a second pass over each segment, pure ASCII or not. Both passes are plain loops over memory that is read anyway, without calls into ICU's property tables. I consider that acceptable for a reservation that is two to three times smaller on non-Latin text, but I would not claim that it makes the tokenizer faster.

`releaseMemory()` swaps away both vectors but leaves `m_token.text` alone. If the text contained one very long segment, the buffer for that token survives the call, although the method exists to give back the memory of a long text. Assigning an empty `QByteArray` drops it. The early return can keep testing only `m_folded.capacity()`. A token is never longer than the folded text, and the capacity of `m_folded` does not fall until this method frees it, so a small `m_folded` also bounds the token buffer.

Two effects are noticeable to callers. The text of the last token is empty after a call that really releases, which fits the declared contract that the tokens of the current text are lost. The threshold also compares real units now: a Cyrillic text with slightly fewer units than `keepUnits` keeps its buffers, whereas today it exceeds the limit because its bytes are counted. The token list code calls `releaseMemory(kKeepUnits)`, probably after it has consumed every token, and it is worth checking that it does not read the last one afterwards.

When ICU reports a failure, `start()` closes and nulls the iterator but keeps the folded text and its offsets. No token can come from them any more, so they only occupy memory until the next text arrives. Calling `releaseMemory(0)` after `m_iter` is null frees them, and the order matters only in that there is then no iterator left to detach. A later `start()` reserves again from its own count.

A test should pin that the tokens stay identical in text, offsets and position for ASCII, two-byte, three-byte and supplementary characters, and for ill-formed input such as E2 82 41. Mixed segments deserve their own case, because they must not take the ASCII path. A second test should run through a long text, call `releaseMemory(0)`, expect `next()` to return false, and then check that a new `start()` on the same object gives the same tokens as a fresh tokenizer. The exact capacities are better left out of the tests, since the standard library and Qt may round them up.

@@ -2,8 +2,9 @@
  * Splits UTF-8 text into case-folded word tokens. start() folds the input into a UTF-16 buffer,
  * keeps a parallel table of source byte offsets, and points one reusable ICU word-break iterator
  * at that buffer. next() walks the boundaries, trims leading white space and re-encodes each
- * segment to UTF-8. start() must come before next(); after a failed start no iterator is left, so
- * next() yields nothing.
+ * segment to UTF-8. Both directions measure the text before they allocate, so the working memory
+ * follows the real number of units and bytes and not a worst case. start() must come before next();
+ * after a failed start neither iterator nor buffers are left, so next() yields nothing.
  */
 #include "common/db/krttokenizer.h"
 
@@ -13,6 +14,55 @@
 #include <unicode/utf8.h>
 
 namespace kr {
+
+namespace {
+
+// Number of UTF-16 units for `size` bytes of UTF-8, with one unit (U+FFFD) per maximal ill-formed
+// subsequence. Simple case folding maps one code point to one code point, so this is also the
+// expected size of the folded text; start() uses it only to reserve.
+std::size_t utf16Units(const uint8_t* in, int32_t size) {
+    std::size_t units = 0;
+    int32_t i = 0;
+    while (i < size) {
+        const int32_t begin = i;
+        U8_FWD_1(in, i, size);
+        // Only a supplementary code point takes 4 bytes; an ill-formed subsequence has at most 3.
+        units += i - begin == 4 ? 2 : 1;
+    }
+    return units;
+}
+
+// Number of UTF-8 bytes for the units [begin, end) of well-formed UTF-16.
+int32_t utf8Bytes(const UChar* text, int32_t begin, int32_t end) {
+    int32_t bytes = 0;
+    while (begin < end) {
+        UChar32 c;
+        U16_NEXT(text, begin, end, c);
+        bytes += U8_LENGTH(c);
+    }
+    return bytes;
+}
+
+// Replaces `out` by the units [begin, end) in UTF-8. Folding never leaves a lone surrogate, so
+// every code point here is valid.
+void encodeUtf8(const UChar* text, int32_t begin, int32_t end, QByteArray& out) {
+    const int32_t bytes = utf8Bytes(text, begin, end);
+    out.resize(bytes);
+    char* p = out.data();
+    // Every non-ASCII character takes more bytes than units, so equal counts mean pure ASCII.
+    if (bytes == end - begin) {
+        for (int32_t j = begin; j < end; ++j) *p++ = char(text[j]);
+        return;
+    }
+    int32_t n = 0;
+    for (int32_t j = begin; j < end;) {
+        UChar32 c;
+        U16_NEXT(text, j, end, c);
+        U8_APPEND_UNSAFE(p, n, c);
+    }
+}
+
+}  // namespace
 
 CKrtTokenizer::CKrtTokenizer(const char* locale)
     : m_locale(locale && *locale ? QByteArray(locale) : QByteArray(kKrtDefaultLocale)) {}
@@ -26,12 +76,14 @@
     if (size < 0) size = int(qstrlen(utf8));
     m_folded.clear();
     m_offsets.clear();
-    m_folded.reserve(size_t(size) + 1);
-    // The extra slot holds the closing entry that start() appends after the loop.
-    m_offsets.reserve(size_t(size) + 1);
     m_position = 0;
 
     const auto* in = reinterpret_cast<const uint8_t*>(utf8);
+    // Reserved by units, not by bytes: Cyrillic has 2 bytes per unit and most Chinese text has 3.
+    const std::size_t units = utf16Units(in, size);
+    m_folded.reserve(units);
+    // The extra slot holds the closing entry that start() appends after the loop.
+    m_offsets.reserve(units + 1);
     int32_t i = 0;
     while (i < size) {
         const int begin = i;
@@ -69,6 +121,8 @@
         // fresh one.
         if (m_iter) ubrk_close(m_iter);
         m_iter = nullptr;
+        // No token can come from this text any more, so its buffers are given back as well.
+        releaseMemory(0);
         return false;
     }
     ubrk_first(m_iter);
@@ -76,6 +130,7 @@
 }
 
 void CKrtTokenizer::releaseMemory(std::size_t keepUnits) {
+    // A token is never longer than the folded text, so this limit bounds the token buffer too.
     if (m_folded.capacity() <= keepUnits) return;
     if (m_iter) {
         UErrorCode status = U_ZERO_ERROR;
@@ -84,6 +139,8 @@
     }
     std::vector<char16_t>().swap(m_folded);
     std::vector<int>().swap(m_offsets);
+    // One very long segment makes the reused token text as large as the text itself.
+    m_token.text = QByteArray();
 }
 
 bool CKrtTokenizer::next(const Token*& token) {
@@ -104,20 +161,8 @@
         // Skipped segments consume no position.
         if (begin >= end) continue;
 
-        // Folding never leaves a lone surrogate, so every code point here is valid and takes at most 3 bytes per
-        // UTF-16 unit.
-        QByteArray& out = m_token.text;
-        // Worst case: a BMP unit needs 3 bytes and a surrogate pair needs 4 for 2 units, so 3
-        // bytes per unit always suffices.
-        out.resize((end - begin) * 3);
-        char* p = out.data();
-        int32_t n = 0;
-        for (int32_t j = begin; j < end;) {
-            UChar32 c;
-            U16_NEXT(text, j, end, c);
-            U8_APPEND_UNSAFE(p, n, c);
-        }
-        out.resize(n);
+        // Sized exactly, because a caller's copy of the token shares this buffer.
+        encodeUtf8(text, begin, end, m_token.text);
         // Boundaries map back through the offset table: input "Ab" folds to "ab" with offsets
         // [0,1,2], so the token [0,2) becomes bytes 0 to 2.
         m_token.begin = m_offsets[size_t(begin)];
